The `status` job shows which functions of the catalogue the loaded library has, but it mixes the absent ones into the full list and ends with 0 even when some are missing. An installation script therefore has to parse the text to learn whether the library is complete. Let `status ausentes` print the library's path, the number of absent functions and those functions alone, each with its caption, and end with 1 when there are any and 0 otherwise. Refuse any other argument with the job's usage, and document the new form. Plain `status` must print and return what it does today.

`runStatus` accepts no arguments. It asks the library for `presentExports()` once, walks `library::kExports` in order and prints a line for each entry, with `[x]` or `[ ]` in front of the name. It then returns 0 whatever it found, and its comment says so on purpose. That suits a person who reads the screen, but the one fact that matters after an installation, whether something is missing, exists only in the printed text, as a count in the heading and an empty box somewhere in a long list.

Missing exports are a real case. The `HostLibrary` constructor refuses a library that lacks `DBSync` or `LibExit`, but any other catalogue entry may be absent and the library still loads. The catalogue holds every export that the host knows of, while a given build defines its own set, so an older or smaller library can pass the load and still lack functions that the host would offer.

I do not want to change the exit code of plain `status`. Its result of 0 is documented behaviour, and a script that runs it to see the session would begin to fail on a library that was always accepted. Grouping or shortening the default output has the same problem for anyone who searches it for a name. An optional word after the job's name leaves the existing form alone and makes the stricter result something that the caller asks for. A separate job would also work, but the question is the one that `status` already answers, only narrowed, and `HostJob` already has `usage` and `check` fields for a job with arguments.

Take a library that has everything except `torka_notas_entrada`. Today `status` prints `Funções exportadas: 47 de 48`, then 48 lines of which one has an empty box, and returns 0. `status ausentes` is refused today, because the check demands zero arguments. With the new form, `status ausentes` prints the `Biblioteca:` line, `Funções ausentes: 1 de 48` and the single line `  [ ] torka_notas_entrada (Notas de Entrada)`, and returns 1. With a complete library it prints `Funções ausentes: 0 de 48`, no function lines, and returns 0. Plain `status` gives the same text and the same 0 in both situations.

I print the caption beside the name because the caption is the text that the host's users know. It cannot replace the name, since some captions occur twice in the catalogue, once for a payment file and once for a return file. The session lines are left out of this form: the database, user, company and language say nothing about whether the library is complete, and leaving them out also avoids the queries behind them. The library's path stays, because a wrong path is the first thing to suspect when functions are missing.

The arguments are checked in two places, once by the host before it opens anything and once at the start of `runStatus`. Both have to apply the same rule, so one function serves as the `check` of the registration and as the first call of the run. It accepts an empty list or exactly the one word, and refuses everything else through `refuseArguments` with the usage shown. A mistyped word or a second argument is still refused as today, but the message now names the accepted word, because a complaint that the job takes no arguments would be untrue.

Both listings need catalogue text as `QString`, and the new one needs it for the caption as well. The present conversion passes the length with the pointer so that it does not rely on a terminating zero. I move that conversion and its explanation into a small helper instead of repeating it, and include `<string_view>` for its parameter. The absent entries are collected before anything is printed, so the count in the heading, the lines below it and the exit code come from the same list and cannot disagree.

The code 1 stays apart from the 2 that `runHostJob` gives for a refused command line. The host probably also ends with a nonzero code when the library cannot be loaded; whether that is 1 too still has to be checked. For an installation script any nonzero result means that the library is not fit, so the form is useful either way, and the printed count tells the cases apart.

A test should pin that plain `status` still returns 0 with its full list when an export is absent. For `status ausentes`, it should compare the lines with the catalogue entries missing from `presentExports()`, in catalogue order, and expect 1 exactly when that set is not empty. The argument check can be tested without a database: no argument and `ausentes` pass, while `presentes` and `ausentes ausentes` throw `JobRefusal` with `showUsage` set.

@@ -1,5 +1,6 @@
 // The status job: what the session is (database, user, company, language) and
-// which of the catalogue's exports the loaded library has.
+// which of the catalogue's exports the loaded library has. With the word "ausentes" it
+// lists the absent exports alone, and its exit code tells whether there are any.
 #include "host/HostLibrary.h"
 #include "host/HostRegistry.h"
 #include "host/HostSession.h"
@@ -7,16 +8,57 @@
 #include "platform/ui/LanguageDispatcher.h"
 
 #include <QTextStream>
+#include <string_view>
 
 namespace torka::host {
 
 namespace {
 
-// The exports the library has are asked for once and the catalogue is then walked in its own
-// order, so an absent one still gets a line, with an empty box. The result is 0 even then.
+// The status job's only argument: it asks for the absent exports alone.
+const QString kAbsentOnly = QStringLiteral("ausentes");
+
+// No argument, or kAbsentOnly once; anything else is refused with the job's usage.
+void checkStatusArguments(const QStringList& arguments)
+{
+    if (!arguments.isEmpty() && arguments != QStringList{kAbsentOnly})
+        refuseArguments(QStringLiteral("O único argumento aceito é \"%1\".").arg(kAbsentOnly), true);
+}
+
+// A name or caption of the catalogue. The length goes along with the pointer, so the
+// conversion does not depend on a terminating zero after the text.
+QString catalogueText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The absent exports with their captions, in the catalogue's order. The result is 1 when
+// there are any and 0 when the library has them all, so a script need not read the text.
+int listAbsentExports(HostContext& context)
+{
+    const QStringList present = context.library.presentExports();
+    QStringList absent;
+    for (const library::ExportEntry& entry : library::kExports) {
+        const QString name = catalogueText(entry.name);
+        if (!present.contains(name))
+            absent.append(QStringLiteral("%1 (%2)").arg(name, catalogueText(entry.caption)));
+    }
+
+    QTextStream& out = context.out;
+    out << "Biblioteca: " << context.library.path() << "\n";
+    out << "Funções ausentes: " << absent.size() << " de " << library::kExports.size() << "\n";
+    for (const QString& line : absent)
+        out << "  [ ] " << line << "\n";
+    return absent.isEmpty() ? 0 : 1;
+}
+
+// Without an argument, the exports the library has are asked for once and the catalogue is
+// then walked in its own order, so an absent one still gets a line, with an empty box. The
+// result is 0 even then.
 int runStatus(HostContext& context)
 {
-    requireArgumentCount(context.arguments, 0);
+    checkStatusArguments(context.arguments);
+    if (!context.arguments.isEmpty())
+        return listAbsentExports(context);
     QTextStream& out = context.out;
     const int language = ui::LanguageDispatcher::Instance().ActiveLanguage();
     const QStringList names = ui::LanguageDispatcher::LanguageNames();
@@ -35,9 +77,7 @@
     const QStringList present = context.library.presentExports();
     out << "Funções exportadas: " << present.size() << " de " << library::kExports.size() << "\n";
     for (const library::ExportEntry& entry : library::kExports) {
-        // The length goes along with the pointer, so the conversion does not depend on a
-        // terminating zero after the name.
-        const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+        const QString name = catalogueText(entry.name);
         out << (present.contains(name) ? "  [x] " : "  [ ] ") << name << "\n";
     }
     return 0;
@@ -45,8 +85,9 @@
 
 const HostRegistrar statusJob(HostJob{
     QStringLiteral("status"),
-    QStringLiteral("mostra a sessão (banco, usuário, empresa, idioma) e as funções da biblioteca"),
-    runStatus, QString(), [](const QStringList& arguments) { requireArgumentCount(arguments, 0); }});
+    QStringLiteral("mostra a sessão (banco, usuário, empresa, idioma) e as funções da biblioteca\n"
+                   "ausentes: lista só as funções que faltam na biblioteca; termina com 1 se faltar alguma"),
+    runStatus, QStringLiteral("[ausentes]"), checkStatusArguments});
 
 } // namespace
 
